WriteItemInfos keeps what it knows about a distinct item description in separate arrays that are matched only by number. It then goes back to the document's texts to find each item's pointer target, although the user interface may run in between. If a description changes during the save, that lookup can throw or pick a different description. Keep each distinct description's text, first item and address together, and let the pointers follow the descriptions as they were first collected. For a document that stays unchanged, the bytes, captions, progress and overflow notes must remain as they are.

WriteItemInfos works in three passes: it collects the distinct descriptions, writes each one once, and then writes one pointer per item. What it knows about a description is spread over InfoListe for the text, firstItem for the overflow note and InfoAdressen for the address. These arrays belong together only because they share an index, which is called u while collecting and j afterwards. A map from text to that index comes on top. Nothing in the types says that the three arrays describe the same thing.

The more serious weakness is in the pointer pass. The collecting pass already establishes which description an item has, but it does not keep the answer. The pointer pass therefore reads infos again and asks index.at for the number. That is correct only if the text is still the one that was collected, and the same loop calls YieldAndCheck, whose purpose is to let the user interface run. ProgressStep moves the progress bar, which lets events run as well.

Take four items with the descriptions "Heals", "", "Heals" and "Burns". Today InfoListe becomes "", "Heals", "Burns", and firstItem holds 0, 1 and 4. The pointer pass hashes all four texts again and gets the numbers 1, 0, 1 and 2. If the third text became "Cures" after the collecting pass, index.at would throw std::out_of_range, because no such key exists. If it became "Burns", the third pointer would silently lead to the other description. Whether the desktop really allows such a change during a save still has to be checked, but the writer has no need to depend on it.

I will put the text, the first item and the address into one small struct, InfoEintrag, and keep the distinct descriptions in a vector of them. A second array, entryOfItem, records for each item which entry it has. With the four items above, the entries carry the same texts and first items as before, and entryOfItem holds 1, 0, 1 and 2 for items 1 to 4. The pointer pass reads that array and takes the address from the entry, so a later change of the third text has no effect on this save.

The result of emplace already supplies everything the collecting pass needs. Its iterator points to the matching key whether the text is new or known, so the item's number can be stored in both cases. Passing entries.size() as the value gives a new text the position that push_back is about to fill. That makes the separate counter u unnecessary. The caption count c still rises once for each new description, so the captions of this pass stay the same.

A tempting shortcut is to store only the first item's number and fetch the text from infos when writing. I decide against it for two reasons. It would read the document again after events have run, which is the dependence I want to remove. It would also be wrong for the empty description, which has no first item: number 0 would lead to infos[0], and the document keeps a slot there that need not be empty. So each entry owns a copy of its text, as InfoListe does now. The map keeps its own keys too, because string views into the vector's texts could dangle when the vector grows.

The empty description needs care because it must exist even when no item uses it. Constructing the vector with one default entry gives it an empty text, first item 0 and position 0, which matches the map's initial pair. The writing loop therefore still starts with the empty string, then goes through the others in the order of first use. An item without a description gets entry 0 through the ordinary emplace path and needs no special case.

Overflow handling keeps its rules. If "Burns" no longer fits, the note still says "Item-Info 4 did not fit", because the entry's first item is 4, and the entry takes the address of the empty string. Every item that shares this description then gets that same address through its entry. The comment at the top names InfoListe and InfoAdressen, so it has to describe the entries instead.

The existing checks of captions and written bytes should pass unchanged, since an unchanged document gives the same order and the same addresses. A useful new test would use a progress sink that changes a description from keepGoing after collecting is finished. It should expect the save to finish and that item's pointer to lead to the description collected at the start. A second case with repeated and empty descriptions should pin that equal texts share one address.

@@ -1,6 +1,6 @@
-// Item descriptions: each distinct description is written once (InfoListe, in the order of first
-// use, index 0 the empty one as a lone 0x00 at the start of the area) and every item's pointer
-// leads to its copy (InfoAdressen).
+// Item descriptions: each distinct description is written once (one InfoEintrag each, in the order
+// of first use, entry 0 the empty one as a lone 0x00 at the start of the area) and every item's
+// pointer leads to the copy of its entry.
 
 #include <array>
 #include <string>
@@ -21,41 +21,52 @@
   return "Writing Item Infos " + std::string(static_cast<size_t>(dots), '.');
 }
 
+namespace {
+
+// One distinct description. The text is a copy, so that the later passes do not depend on the
+// document, which the user interface may reach while the save lets events run.
+struct InfoEintrag {
+  std::string text;
+  int32_t firstItem = 0;  // the first item that has it, for the overflow note; 0 for entry 0
+  int32_t address = 0;    // where its copy lies, set by the writing pass
+};
+
+}  // namespace
+
 WriteResult WriteItemInfos(WriteContext& ctx, const Encoder& encoder) {
   const auto& infos = ctx.doc.ItemInfos;
-  std::array<std::string, kItemInfoCount + 1> InfoListe{};
-  std::array<int32_t, kItemInfoCount + 1> InfoAdressen{};
-  std::array<int32_t, kItemInfoCount + 1> firstItem{};  // for the overflow note
-  std::unordered_map<std::string, int32_t> index{{"", 0}};
-  int32_t u = 0;
+  std::vector<InfoEintrag> entries(1);  // entry 0 is the empty description
+  std::array<size_t, kItemInfoCount + 1> entryOfItem{};  // the entry each item's pointer leads to
+  std::unordered_map<std::string, size_t> index{{"", 0}};
   int32_t c = 0;
 
   for (int32_t i = 1; i <= kItemInfoCount; ++i) {
     ctx.Caption(ItemInfoCaption(c));
     ctx.ProgressStep();
-    if (index.emplace(infos[static_cast<size_t>(i)], u + 1).second) {
-      ++u;
-      InfoListe[static_cast<size_t>(u)] = infos[static_cast<size_t>(i)];
-      firstItem[static_cast<size_t>(u)] = i;
+    const std::string& info = infos[static_cast<size_t>(i)];
+    const auto [known, isNew] = index.emplace(info, entries.size());
+    entryOfItem[static_cast<size_t>(i)] = known->second;
+    if (isNew) {
+      entries.push_back(InfoEintrag{info, i});
       ++c;
     }
   }
 
   StringArea area(ctx.image, kItemInfoData, kItemInfoDataLast);
   std::vector<uint8_t> bytes;
-  for (int32_t j = 0; j <= u; ++j) {
+  for (InfoEintrag& entry : entries) {
     if (!ctx.YieldAndCheck()) return WriteResult::Stopped;
     ctx.ProgressStep();
     ctx.Caption(ItemInfoCaption(c));
-    if (!EncodeName(ctx, encoder, InfoListe[static_cast<size_t>(j)], bytes)) return WriteResult::Stopped;
+    if (!EncodeName(ctx, encoder, entry.text, bytes)) return WriteResult::Stopped;
     std::optional<int32_t> at = area.Place(bytes);
     if (!at) {
-      const int32_t first = firstItem[static_cast<size_t>(j)];
+      const int32_t first = entry.firstItem;
       ctx.NoteOverflow("Item-Info " + std::to_string(first) + " did not fit", TextPlace{TextList::ItemInfos, 0, first},
                        false);
       at = area.EmptyString();
     }
-    InfoAdressen[static_cast<size_t>(j)] = *at;
+    entry.address = *at;
     ++c;
   }
   ctx.itemInfoFree = area.free();
@@ -65,8 +76,8 @@
     if (!ctx.YieldAndCheck()) return WriteResult::Stopped;
     ctx.ProgressStep();
     ctx.Caption(ItemInfoCaption(c));
-    const int32_t j = index.at(infos[static_cast<size_t>(i)]);
-    ctx.image.SchreibeZeiger(kItemInfoPointers + 2 * (i - 1), InfoAdressen[static_cast<size_t>(j)]);
+    const InfoEintrag& entry = entries[entryOfItem[static_cast<size_t>(i)]];
+    ctx.image.SchreibeZeiger(kItemInfoPointers + 2 * (i - 1), entry.address);
     ++c;
   }
   return WriteResult::Finished;
